A subscriber added to a state value hears nothing until the next `set()`, so a program that mirrors the value elsewhere must also pass the current value to its own function by hand. `subscribe` should accept a keyword-only `call_now` option, off by default, that also calls the new subscriber once right away with the current value. If that call raises, the error should reach the caller, with the subscriber kept.

Today the `subscribe` binding does one thing: it wraps `fn` in a `PyCallback` owned by `&state` and hands it to the engine. Nothing calls `fn` at that point. With `s = StateInt(3)`, `s.subscribe(seen.append)` leaves `seen` as `[]`, and a following `s.set(4)` makes it `[4]`, so the 3 never arrives. A program that keeps a label in step with a value therefore needs a second statement that calls its function with `s.get()`. Calling `s.set(s.get())` instead is worse, because `set` notifies even when the value is unchanged and so runs the existing subscribers again.

The option fits in this binding, because the engine's `subscribe` and `get` already provide what it needs. I make `call_now` keyword-only and false by default. `fn` stays positional-only, so `s.subscribe(seen.append)` behaves as before. `s.subscribe(seen.append, True)` is still refused, which is right, since a bare `True` there tells the reader nothing. With `call_now=True`, the example gives `[3]` straight after subscribing and `[3, 4]` after `s.set(4)`.

The order of the two steps matters. Calling `fn` first would keep a failing function out of the subscriber list, but a `set()` made during that first call would not reach `fn`. If `fn` reacts to 3 by setting 5, it would never hear about the 5, and its picture of the value would be stale from the start. I subscribe first, so the nested `set(5)` calls `fn` with 5. The cost is that an `fn` that raises on its first call stays subscribed, and a caller who simply retries adds it twice. That matches `set()`, where a raising subscriber also keeps its place, and the docstring says so.

The first call should go through `PyCallback` as well, because it is the usual road from the engine into Python: it converts the value the same way and throws the Python error as `error_already_set`. The callback stored in the slot must be the one registered under `&state`, since the cycle collector relies on that ownership and copies are not registered. I therefore build the stored callback from a copy of `fn`, and a separate callback without an owner from `fn` itself, which lives only for the first call. Registering the short-lived one under `&state` would make the state object report a reference that its slots do not hold.

The class docstring says that subscribers run inside `set()`, so it needs a sentence about the call inside `subscribe()`. The comment saying that `set` and `subscribe` take their argument by position only also needs correcting. Tests should pin down the default case with no immediate call, the `[3]` then `[3, 4]` sequence, a refused positional flag, the nested `set(5)`, and a raising `fn` whose error leaves `subscribe` while a later `set()` still calls it. `StateString` deserves its own case, because its value travels as a const reference rather than as a scalar.

@@ -32,11 +32,12 @@
 
 Subscribers run inside set(), in the order they subscribed, also when the value
 is unchanged; an error one of them raises comes out of set(), with the value
-stored and the later subscribers not called. There is no unsubscribing.)doc";
+stored and the later subscribers not called. A subscriber added with
+call_now=True also runs once inside subscribe(). There is no unsubscribing.)doc";
     // `value` is typed T, so pybind11 converts the Python argument to the engine type before the
     // state is made. An omitted argument falls back to `default_value`, which is converted in the
-    // same way. subscribe pairs fn with &state, and set and subscribe take their argument by
-    // position only.
+    // same way. subscribe pairs fn with &state. set's value and subscribe's fn are taken by
+    // position only; call_now is taken by keyword only, so that a call always names the flag.
     py::class_<State, Holder>(m, name, doc.c_str(), unique_gc<Holder, visit_own<State>, clear_own<State>>())
         .def(py::init([](T value) { return std::make_unique<State>(std::move(value)); }),
              "Makes a value holding `value`, with no subscribers.", py::arg("value") = default_value)
@@ -54,12 +55,25 @@
             py::arg("value"), py::pos_only())
         .def(
             "subscribe",
-            [](State& state, Callback<Ref> fn) { state.subscribe(PyCallback<Ref>(std::move(fn), &state)); },
+            [](State& state, Callback<Ref> fn, bool call_now) {
+                // Subscribed before the first call, so that a set() which fn makes during that call
+                // reaches fn too.
+                state.subscribe(PyCallback<Ref>(fn, &state));
+                if (!call_now) return;
+                // A callback of its own, without an owner: the state's slots do not hold it, so the
+                // state must not report it to the cycle collector.
+                const PyCallback<Ref> first_call(std::move(fn));
+                first_call(state.get());
+            },
             R"doc(Adds a subscriber, called with the value at every set().
 
 Args:
-    fn: called with one argument, the value.)doc",
-            py::arg("fn"), py::pos_only());
+    fn: called with one argument, the value.
+    call_now: whether fn is also called once right away, with the current value.
+
+Raises:
+    The error fn raises when it is called right away (fn stays subscribed).)doc",
+            py::arg("fn"), py::pos_only(), py::kw_only(), py::arg("call_now") = false);
 }
 
 }  // namespace
